The checks of buildPath say little about where its separators come from. When the directory and extension are not empty, they always bring their own slash or dot, so a missing separator could go unnoticed. Please cover parts that are set without separators, and patterns that must add none. Code that swaps in its own extension or directory probably depends on this. The behaviour of buildPath itself should stay as it is.

The build table gets its parts from splitPath. A directory that splitPath produces runs up to and including the last '/', and an extension starts with its '.', so a non-empty part already carries its separator. For my.prog.exe with FX, the result my.prog.exe would look the same whether buildPath added a dot that was then collapsed or added none. The rows for prog show that a dot appears after the name when the extension is empty, and the d:x row shows the slash that UR brings. No row shows the slash of RF standing between a directory and a name that have none of their own.

PathParts is a plain struct with public Text members, so a caller can assign "exe" or "jeux" directly and expect a usable path back. I therefore want a test that sets the four parts by hand without separators: "C:", "jeux", "prog" and "exe". With URFX the expected text is C:/jeux/prog.exe, and here every slash and the dot must come from buildPath. With RF alone it is jeux/prog. If the slash for RF were lost, the result would be jeuxprog and the check would fail, whereas a directory such as /jeux/ would hide the loss.

The other half is that a separator belongs to a pair of letters, not to a part. With the same bare parts, R gives jeux, X gives exe, XF gives exeprog and FR gives progjeux. UR gives C:/jeux without a trailing slash, because RF does not occur in that pattern. In the table, d:x with URF already gives D:/x, and I put UF beside it, which gives D:x. I also take each letter alone on the full path c:\jeux\prog.exe. There R gives /jeux/ and X gives .exe, because those separators are stored in the parts themselves.

I considered doing everything in the existing table, but its loop starts from a path, and splitPath cannot yield a directory without its final slash or a non-empty extension without its dot. Adding optional fields for overridden parts would burden every row for the sake of a few. A separate test with one set of parts and a short list of patterns is easier to read, while the rows that do start from a path fit the table as it is.

I leave out patterns that put a space or an unknown character between two letters of a pair when the parts are bare. Whether such letters still count as a pair there has to be checked in buildPath first, and I do not want to fix a guess as expected behaviour. Nothing in the program changes, so callers see no difference. Each new check prints its pattern on failure, which is enough to tell which separator is missing or unwanted.

@@ -70,6 +70,12 @@
       {"prog", "URFX", "prog."},
       {"my.prog.exe", "FX", "my.prog.exe"},
       {"d:x", "URF", "D:/x"},  // UR in the pattern brings the slash even without a directory
+      {"d:x", "UF", "D:x"},    // without the pair there is no slash
+      // A letter alone gives its part as it was split, with the separators the part itself holds.
+      {"c:\\jeux\\prog.exe", "U", "C:"},
+      {"c:\\jeux\\prog.exe", "R", "/jeux/"},
+      {"c:\\jeux\\prog.exe", "F", "prog"},
+      {"c:\\jeux\\prog.exe", "X", ".exe"},
   };
   for (const BuildCase& c : cases) {
     PathParts parts;
@@ -94,6 +100,35 @@
   EXPECT_EQ(target.view(), "A:/a/b\\c/x.y.z");
 }
 
+struct SeparatorCase {
+  std::string pattern, result;
+};
+
+// Parts set by hand need not carry separators as split ones do. Here every slash and dot in a
+// result comes from a pair in the pattern, and a pattern without a pair just joins the parts.
+TEST(PathParts, SuppliesTheSeparatorsThatThePartsLack) {
+  PathParts parts;
+  parts.drive.assign("C:");
+  parts.directory.assign("jeux");
+  parts.name.assign("prog");
+  parts.extension.assign("exe");
+  const SeparatorCase cases[] = {
+      {"URFX", "C:/jeux/prog.exe"},
+      {"UR", "C:/jeux"},
+      {"RF", "jeux/prog"},
+      {"FX", "prog.exe"},
+      {"R", "jeux"},
+      {"X", "exe"},
+      {"XF", "exeprog"},
+      {"FR", "progjeux"},
+  };
+  for (const SeparatorCase& c : cases) {
+    Text target;
+    buildPath(parts, c.pattern, target);
+    EXPECT_EQ(target.view(), c.result) << c.pattern;
+  }
+}
+
 TEST(PathParts, PartsMayBeSplitFromAndBuiltIntoThemselves) {
   PathParts parts;
   parts.directory.assign("c:/d/n.e");
